Growing a window only ever takes rows from the one window next to it. As soon as that neighbour is down to its last line, `grow_window` answers "Impossible change", even when the windows beyond it have plenty of room, so the user has to resize several windows by hand. On a screen with three or more windows, growing should carry on past the neighbour, in the same direction, until the request is met. Every window must keep at least one line of text. A request that this side cannot meet must still be refused, with nothing changed. Shrinking a window stays as it is.

Both resizing commands end up in `move_border`, which picks one `neighbour`: the window below the current one, or the one above when the current window is last. It then picks a single `giver`. For growth the giver is that neighbour, and the request fails when `n - (modeflag ? 0 : 1) >= giver->rows`. No other window is considered, so the limit on growth is whatever the adjacent window happens to hold.

Take three windows with mode lines on: the first at row 0 with 10 rows, the second at row 11 with 4 rows, the third at row 16 with 6 rows. Growing the first by 7 compares 7 with the neighbour's 4 rows and reports "Impossible change". Yet the two lower windows could give up 3 and 5 rows and still keep one each, which makes 8 rows available.

With the new behaviour, that same request succeeds. The first window gets 17 rows. The second gives 3, keeps 1 and starts at row 18. The third gives the remaining 4, keeps 2 and starts at row 20. Its mode line stays on row 22, so the bottom of the tiling does not move. A request for 9 exceeds the 8 rows available and is refused as before.

I keep the search on one side. Continuing with the windows above once those below are exhausted would satisfy more requests, but then the border the user is moving would stop and the opposite one would start moving. The mouse code calls `grow_window(TRUE, -dy)`, and a drag should move the border it concerns, not a different one. The present choice of side therefore stands: below, or above for the last window.

Taking rows nearest first follows from the same picture. The moving border eats into the adjacent window until one line is left, and only then pushes it into the next. Spreading the loss evenly would alter distant windows even when the neighbour has enough rows. It would also change the outcome of requests that succeed today, which I want to leave alone.

The whole side has to be added up before anything is touched. If rows were taken window by window and the shortage found at the end, the earlier windows would have to be restored, including their top lines. Summing the spare rows first keeps a refused request free of side effects, just as the present check comes before any assignment.

The text needs some care. Today the window whose top row moves has its `top_line` moved by the same number of lines, so its text stays still on the terminal. That is right for rows a window gives up, but not for the distance it is merely pushed. A one-row window pushed down five rows would otherwise skip five lines and show something unrelated.

So, when the border moves down, each window advances its top line only by the rows it gives, and then moves as a block by what is still wanted. In the example, the second window skips 3 lines and travels 4 more rows with its remaining line. When the adjacent window can give everything, nothing is left to push, and the arithmetic reduces to what happens now.

Growing the last window is the mirror image. The current window's top row moves up and its top line goes back by the full amount, while each window above loses rows at its bottom and keeps its top line. Growing the third window of the example by 7 puts it at row 9 with 13 rows. The second then sits at row 7 with 1 row, and the first keeps row 0 with 6 rows.

The minimum depends on `modeflag`. With mode lines off, a window shows one line more than its `rows`, so a neighbour may legally go down to `rows` of 0. `move_window_up` already spells out that same count for its own purpose. I want one small helper for the number of lines shown, used there and as the basis of the spare rows, so that scrolling and resizing cannot disagree about it.

If mode lines are switched back on while a window stands at 0 rows, a plain subtraction would make its spare rows negative and spoil the sum, so that value has to be clamped at zero. Such a window is simply pushed along. One small consequence is that growing by 0 next to it now succeeds, where the old comparison of 0 with 0 rows refused it. That request changes no geometry, so I accept the difference.

Shrinking involves no search: the current window gives rows and its neighbour receives them. I would separate it from growth, because once growth walks a list, one function with a `grow` flag would consist mostly of branches. The comparison for shrinking remains equivalent, since `n` at or above the lines shown is exactly the old condition rearranged. Moving a top row while the text stays put is also what `delete_other_windows` does by hand with `lines_back`, so a shared helper fits there too.

The comment at the head of the file says that rows come from a neighbour, which becomes incomplete and needs to mention the windows beyond it. Pushed windows can also lose sight of their point when they give up rows. That comment already assigns the job of reframing to the redisplay, so marking each affected window with `REDRAW_ALL | REDRAW_MODELINE` is enough here.

Tests should check the three-window example in both directions, asserting `top_row` and `rows` for every window and that each window starts one row after the previous mode line. They should also pin the top line of a pushed window, the exact limit of 8 against a refused 9 with all windows unchanged, and the same layout with `modeflag` off, where 10 rows are available. A middle window with nothing left below should still be refused even when the window above it has room. Two-window cases should give the same geometry as today.

@@ -1,5 +1,6 @@
 // The window commands keep the tiling whole: every command that gives rows to
-// one window takes them from a neighbour, and every window that dies first
+// one window takes them from a neighbour (growing a window goes on to the
+// windows beyond when the neighbour runs short), and every window that dies first
 // hands its point, marks and horizontal scroll back to its buffer when no
 // other window shows that buffer. Commands set redraw flags and top lines
 // only; the redisplay reframes a window whose point has left it.
@@ -53,6 +54,20 @@
     for (const TextLine* lp = w->top_line; lp != w->point_line; lp = lp->next, ++d)
         if (lp == w->buffer->header) return LONG_MAX;
     return d;
+}
+
+// The lines of text a window shows: without mode lines, one more than its rows.
+int lines_shown(const Window* w) { return w->rows + (modeflag ? 0 : 1); }
+
+// The rows a window can give away and still show a line.
+int spare_rows(const Window* w) { return std::max(lines_shown(w) - 1, 0); }
+
+// Moves the window's top row down, or up when negative, keeping its text where
+// it is on the terminal. The caller sets the rows.
+void move_top_row(Window* w, int down) {
+    w->top_line = down >= 0 ? lines_forward(w->buffer, w->top_line, down)
+                            : lines_back(w->buffer, w->top_line, -down);
+    w->top_row = static_cast<std::int16_t>(w->top_row + down);
 }
 
 Window* window_above(Window* w) {
@@ -197,8 +212,7 @@
     w->top_line = top;
     w->flags |= REDRAW_ALL;
 
-    // Without mode lines a window shows one line more than its rows.
-    const int shown = w->rows + (modeflag ? 0 : 1);
+    const int shown = lines_shown(w);
     TextLine* lp = top;
     for (int i = 0; i < shown && lp != b->header; ++i, lp = lp->next)
         if (lp == w->point_line) return TRUE;
@@ -305,8 +319,7 @@
     keep->next = nullptr;
     set_first_window(keep);
     // The text stays where it was on the terminal.
-    keep->top_line = lines_back(keep->buffer, keep->top_line, keep->top_row);
-    keep->top_row = 0;
+    move_top_row(keep, -keep->top_row);
     keep->rows = static_cast<std::int16_t>(term->last_row - 1);
     keep->flags |= REDRAW_ALL | REDRAW_MODELINE;
     return TRUE;
@@ -314,33 +327,67 @@
 
 namespace {
 
-// Moves the border between the current window and its neighbour (the one
-// below it, or above the last window) so that the current window gains n rows
-// from it; the window that gives rows must keep at least one.
-int move_border(int n, bool grow) {
+// The window next to w on one side, or nullptr at the edge of the screen.
+Window* window_beside(Window* w, bool below) { return below ? w->next : window_above(w); }
+
+void add_rows(Window* w, int n) {
+    w->rows = static_cast<std::int16_t>(w->rows + n);
+    w->flags |= REDRAW_ALL | REDRAW_MODELINE;
+}
+
+// The current window gains n rows from the windows below it, or above it when
+// it is the last one: the nearest gives all it can spare before the next one
+// gives any. Every window keeps at least one line.
+int take_rows(int n) {
     Window* w = current_window;
     if (window_list->next == nullptr) {
         message("Only one window");
         return FALSE;
     }
     const bool below = w->next != nullptr;
-    Window* neighbour = below ? w->next : window_above(w);
-    const Window* giver = grow ? neighbour : w;
-    if (n - (modeflag ? 0 : 1) >= giver->rows) {
+    int available = 0;
+    for (Window* p = window_beside(w, below); p != nullptr; p = window_beside(p, below))
+        available += spare_rows(p);
+    if (n > available) {
         message("Impossible change");
         return FALSE;
     }
-    const int delta = grow ? n : -n;
-    // The window whose top row moves keeps its text where it is on the terminal.
-    Window* moved = below ? neighbour : w;
-    const int down = below ? delta : -delta;
-    moved->top_line = down >= 0 ? lines_forward(moved->buffer, moved->top_line, down)
-                                : lines_back(moved->buffer, moved->top_line, -down);
-    moved->top_row = static_cast<std::int16_t>(moved->top_row + down);
-    w->rows = static_cast<std::int16_t>(w->rows + delta);
-    neighbour->rows = static_cast<std::int16_t>(neighbour->rows - delta);
-    w->flags |= REDRAW_ALL | REDRAW_MODELINE;
-    neighbour->flags |= REDRAW_ALL | REDRAW_MODELINE;
+    if (!below) move_top_row(w, -n);
+    add_rows(w, n);
+    int wanted = n;
+    Window* p = w;
+    do {
+        p = window_beside(p, below);
+        const int given = std::min(spare_rows(p), wanted);
+        if (below) move_top_row(p, given);
+        add_rows(p, -given);
+        wanted -= given;
+        // What it could not give pushes the window along whole, text and all.
+        p->top_row = static_cast<std::int16_t>(p->top_row + (below ? wanted : -wanted));
+    } while (wanted > 0);
+    return TRUE;
+}
+
+// The current window gives n rows to the window below it, or to the one above
+// when it is the last; it must keep at least one line.
+int give_rows(int n) {
+    Window* w = current_window;
+    if (window_list->next == nullptr) {
+        message("Only one window");
+        return FALSE;
+    }
+    if (n >= lines_shown(w)) {
+        message("Impossible change");
+        return FALSE;
+    }
+    const bool below = w->next != nullptr;
+    Window* neighbour = window_beside(w, below);
+    if (below)
+        move_top_row(neighbour, -n);
+    else
+        move_top_row(w, n);
+    add_rows(w, -n);
+    add_rows(neighbour, n);
     return TRUE;
 }
 
@@ -348,12 +395,12 @@
 
 int grow_window(int f, int n) {
     if (n < 0) return shrink_window(f, negate(n));
-    return move_border(n, true);
+    return take_rows(n);
 }
 
 int shrink_window(int f, int n) {
     if (n < 0) return grow_window(f, negate(n));
-    return move_border(n, false);
+    return give_rows(n);
 }
 
 int resize_window(int f, int n) {
